The hotkey watch tests do bookkeeping by hand that hides what they check. Two of them close the mutex or events that stand for another program with explicit calls at the end. The table of missing events asks for a thread called "no such thread" in rows that have no thread to check. The test of the seven calls for a mask change counts, erases and loops, and declares a string that it never uses. Simplify this so that the tests state their expectations directly, with every real check kept and the handles still closed before the machine goes away.

These tests share one awkwardness: the expectation is mixed with housekeeping that a reader has to see through first. It takes three forms, namely handles closed by hand, a made-up thread name that turns a check off, and a comparison of call counts spread over two loops. None of them gives a wrong result today, so this is purely a matter of making the tests say what they mean, and the service behind them is not touched.

The handles come first. The table test creates a mutex under the event's name and calls `CloseHandle(taken)` as the last statement of each iteration. The test with the foreign events creates two events and ends with a loop that closes both. In each case the creation and the release are far apart, and anyone who adds a step or an early return has to remember the second half. A small owning type removes both endings and puts the release next to the acquisition.

The order of destruction matters here. `CloseHandle` is a call on the simulated machine, and that machine lives inside `Bench`. Locals are destroyed in reverse order of declaration, so an owner declared after `bench` closes its handle while the machine still exists, and the destructor of `Bench` still looks at the violations afterwards, as it does today. Both tests already declare the bench first. The comment on the new type states this requirement, because swapping the two declarations would compile and then close a handle with no machine to close it on.

I considered `std::unique_ptr<void, ...>` with a custom deleter. It needs a deleter type anyway, and every use as a handle would then need `.get()`. A struct with a conversion to `HANDLE` lets code that iterates over the events as `HANDLE` values, as the old closing loop does, stay as it is. Copying is deleted, since a copy would close the same handle twice. The array of two events still works, because each element is initialized directly from a temporary and nothing is copied or moved.

The type belongs in an unnamed namespace. Other test sources probably link into the same program, and a struct with a short name such as `Taken` at global scope could clash with a different definition elsewhere without any diagnostic. Internal linkage rules that out at the cost of two lines. I keep the type out of the shared bench header, because only these two tests are known to need it.

Next is the `missing` column. It defaults to an empty string, and the check replaces that with "no such thread" before it calls `live_threads`. For the row `Global\\PHThread` the present code therefore asks how many live threads have "no such thread" in their name, gets 0 and passes whatever the service does. With a null default the new code makes no query for that row. For `Global\\PHType13OverrideThread` the column holds `PHType13OverrideThreadProc`, and both forms require that 0 such threads are alive. The only thing that goes is an assertion that could not fail.

I do not extend that check to the other rows. It is tempting to derive a thread name from each event name and drop the column, but the test's own title says that a watch without its event sleeps for good, so some of those threads are probably still alive. A null pointer that means "nothing to check here" is the honest representation, and a short comment on the member says what a name in that column requires.

The last part is the test of the seven calls. It looks up each expected name, requires a count of 1, erases the entry, and then reports whatever is left except `OutputDebugStringW`. Together these steps are an equality between two maps, written out by hand. The string `calls` is declared before the loop and plays no part in it. Erasing the debug output once and comparing `call_counts` with a map of the seven names says the same in one assertion.

The strictness is the same in both directions. Suppose a mask change closes two handles: today the loop fails with 2 against 1 for `CloseHandle`, and the new comparison fails because the maps hold 2 and 1 under that key. Suppose the watch also calls `RegOpenKeyExW` once: today the second loop reports that name with the count 1, and the new comparison fails because the actual map has an eighth entry. A call that is absent fails too, since its key is missing. What does change is the failure message, which shows both whole maps instead of one line per call, in no particular order. With seven entries that is still easy to read.

For the expected map I take the type from `call_counts` with `decltype`, so the two sides always compare as the same container with the same counter type. No new test is needed, because the existing ones pin the behaviour. What deserves a look is that they still pass with no new violation when the bench is destroyed, since that is where a handle closed twice would probably appear.

@@ -1,6 +1,22 @@
 // The watches when the platform does not give them what they need. What clients do is in
 // scenarios/hotkeys.txt.
 #include "tests/support/bench.h"
+
+namespace {
+
+// What another program has under a name that the service wants. It is closed at the end of the block, when the
+// machine must still be there: declare it behind the bench.
+struct Taken {
+    HANDLE handle;
+
+    explicit Taken(HANDLE made) : handle(made) {}
+    ~Taken() { CloseHandle(handle); }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    operator HANDLE() const { return handle; }
+};
+
+} // namespace
 
 // Writes one mask for each page; which of the pages reach the firmware shows in the numbers 1, 33 and 34.
 static const char WRITE_ALL[] = R"(
@@ -14,7 +30,7 @@
     const struct {
         const WCHAR* name;
         const char* script;
-        const char* missing = "";
+        const char* missing = nullptr; // no thread of this name may be alive
     } cases[] = {
         {L"Global\\PHThread", R"(
             expect no request MHKM(1, * | expect request MHKM(33, 1)
@@ -31,20 +47,20 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(sim::narrow(row.name));
         Bench bench;
-        HANDLE taken = CreateMutexW(nullptr, FALSE, row.name);
+        const Taken taken(CreateMutexW(nullptr, FALSE, row.name));
         bench.run("start\n" + std::string(WRITE_ALL) + row.script);
-        EXPECT_EQ(0u, live_threads(*row.missing != '\0' ? row.missing : "no such thread"));
+        if (row.missing != nullptr)
+            EXPECT_EQ(0u, live_threads(row.missing));
         bench.run(R"(
             advance 1d | stop | check status STOPPED 0/0)");
-        CloseHandle(taken);
     }
 }
 
 TEST(HotkeyWatch, AnEventThatOthersSignalWakesOnceAndChangesNothing) {
     Bench bench;
     // Another program has the events already: such that stay signalled until they are reset.
-    HANDLE events[] = {CreateEventW(nullptr, TRUE, TRUE, L"Global\\PHThread"),
-                       CreateEventW(nullptr, TRUE, TRUE, L"Global\\PHOverrideThread")};
+    const Taken events[] = {Taken(CreateEventW(nullptr, TRUE, TRUE, L"Global\\PHThread")),
+                            Taken(CreateEventW(nullptr, TRUE, TRUE, L"Global\\PHOverrideThread"))};
     bench.run(R"(
         firmware MHKN(1) = 0x4 | start | expect no request MHKM*)");
     bench.machine.count_calls = true;
@@ -66,8 +82,6 @@
         registry set SVC\Parameters\CurrentSetting @ dword 0x5 | expect next request MHKM(1, 1)
         expect count 1 request MHKM*
         registry set SVC\Parameters\OverrideSetting @ dword 0x800 | event 0x100C | expect no call *)");
-    for (HANDLE event : events)
-        CloseHandle(event);
 }
 
 // One mask change costs what the firmware and the registry need for it, and nothing more.
@@ -76,16 +90,17 @@
     bench.started();
     bench.machine.count_calls = true;
     bench.run("registry set SVC\\Parameters\\CurrentSetting @ dword 1");
-    std::string calls;
-    for (const char* call : {"CreateFileW", "RegQueryValueExW", "DeviceIoControl", "ResetEvent",
-                             "RegNotifyChangeKeyValue", "CloseHandle", "WaitForSingleObject"}) {
-        EXPECT_EQ(1u, bench.machine.call_counts[call]) << call;
-        bench.machine.call_counts.erase(call);
-    }
-    for (const auto& [call, count] : bench.machine.call_counts) {
-        if (call != "OutputDebugStringW")
-            ADD_FAILURE() << call << " " << count;
-    }
+    bench.machine.call_counts.erase("OutputDebugStringW");
+    const decltype(bench.machine.call_counts) expected = {
+        {"CreateFileW", 1},
+        {"RegQueryValueExW", 1},
+        {"DeviceIoControl", 1},
+        {"ResetEvent", 1},
+        {"RegNotifyChangeKeyValue", 1},
+        {"CloseHandle", 1},
+        {"WaitForSingleObject", 1},
+    };
+    EXPECT_EQ(expected, bench.machine.call_counts);
 }
 
 // No handle is left behind, however often clients change their minds.
